Starting a snap freezes the file system on the filter first and only then starts the filter and its COW thread and creates the COW files. Applications on a live volume are blocked during all of that, and it also uses up the start's 60 seconds. Please keep the file system frozen only for fixing the point in time, and count the limit from the freeze. A second start of a snap still being started should get -EALREADY, and a resume -EBUSY. After a start that failed once it began creating the COW files, resuming that snap as valid must be refused with -ESTALE.

trak_snap_start computes its deadline, calls freeze_bdev, takes the node locks and then runs trak_snap_start_locked. That function does all the work of a start: it checks the order of the snaps, calls trak_snap_prepare_filter, creates the COW store and finally calls trak_snap_go_live. thaw_bdev runs only after the locks are released. So every write to the mounted file system waits while two files are created at their full sizes and, on a first start, while the filter and its thread come up.

Only the last step needs the freeze. The point in time is fixed in trak_snap_go_live; the files made before it start out empty and do not depend on what the file system holds. Creating them earlier changes nothing about what the snap will show, because nothing is preserved for it until it is started.

Suppose the freeze takes 1 second and creating the files takes 5. Today the file system is held for at least 5 seconds after the freeze completes, and about 54 of the 60 seconds remain for the waits in trak_snap_go_live. With the preparation first, those 5 seconds pass while applications keep writing, and about 59 seconds remain after the freeze. The freeze then covers little more than the waits themselves.

There is also a worse case than slowness. Creating a file on a frozen file system waits for the thaw. If two filters keep their COW files on each other's file system and both are started at once, each start can freeze its own side and then wait for the other side to thaw. When creation comes before a start's own freeze, a start that holds a file system frozen no longer has COW files to create, so that cycle disappears.

The simplest idea is to take the node locks, create the files, freeze and go live without letting go of the locks. The comment above trak_snap_start rules this out: a mount holds s_umount while it opens the filter, and that open takes the filter's lock, so freezing under that lock can deadlock. The start therefore has to be two locked sections with the freeze between them, and something has to protect the half-started snap while no lock is held.

A file-wide mutex around the whole start would give that protection, but it would make starts on unrelated filters wait for each other, each for up to a minute and more. Keeping the new store in a local variable until the end is also wrong. Another start of the same snap could go live and stop in the gap, leaving its bits in the bitmap file, and the first start would then go live with an empty bitmap in memory over that file.

The snap already has a usable marker. The store's data_file is documented as open while the snap is started, so a snap that is not started but has an open data_file belongs to a start that is waiting for its freeze. trak_snap_starting tests exactly that. No new field is needed in the shared structures, and the test is always made under the snap's lock.

That marker is only reliable if a closed store has no data_file left behind. trak_cow_store_close probably clears its pointers already, but a stale one would now make a snap impossible to start, so I do not want to depend on that. Every close in this file goes through trak_snap_close_store, which zeroes the structure, and a failed create or open zeroes it as well. A zeroed store should look like one never opened, which trak_cow_store_close is documented to accept. When the snap goes offline, the zeroing happens under store_lock together with the close.

Dropping the locks means that conditions checked before the freeze can be false after it. A newer snap may have started in the gap, so the order check becomes trak_snap_start_order and runs in both sections. The filter may also have been stopped, so trak_snap_prepare_filter runs again, and it should have nothing to do in the usual case. The started flag does not need a second look, since both starts and resumes turn away a snap that is being started.

For a second start in the gap I choose -EALREADY. It matches the code for a snap that has already started, and it literally describes an operation in progress. The difference is that the second caller is answered at once and does not get a turn if the first start later fails. A resume in the gap gets -EBUSY, because opening the store then would overwrite the handles that the pending start owns.

Creating the files first also means that a failed freeze now leaves the old COW files truncated, whereas today it returns before touching them. This matters for resuming. A resume as valid checks file sizes and origin_written, and freshly created files have the right sizes. A start that times out after creating the files already has this problem today: if only reads kept the filter busy, origin_written can still be 0. A resume with snap_valid 1 is then accepted with an empty bitmap, and it presents the current contents as the old point in time.

So trak_snap_prepare_start sets origin_written to 1 just before the create. For the same sequence the resume then finds snap_valid 1 and origin_written 1, and returns -ESTALE. I set it before the create because a create that fails halfway may already have truncated one of the files. After a successful start the value does no harm, since trak_snap_go_offline resets it to 0 when the snap stops. The field's name fits this use only loosely, so the comment and the error message in trak_snap_resume_live have to mention the emptied files too. A resume as invalid is still allowed.

The deadline moves to just before freeze_bdev. The limit exists mainly to bound how long applications wait, and the preparation no longer holds them up. A whole start can therefore last longer than 60 seconds when the files are slow to create, and the comment on TRAK_START_MS has to say what is counted. If the freeze fails, the start takes the locks again only to close the store, and it must not thaw anything.

Tests should pin down a few things. A start on a mounted filter should create its files before the freeze and still go live. When freeze_bdev fails, the same error should come back, a later start should work, and a resume as valid should get -ESTALE. A second start or a resume issued between preparation and freeze should get -EALREADY or -EBUSY and leave the first start intact. Finally, a newer snap that goes live in the gap should make the older one fail with -EINVAL, with its store closed. I also want to check that deleting a node is held off while its start runs; the registry lock probably ensures this, and the present start already depends on it during its own freeze.

@@ -4,6 +4,12 @@
  * time: the file system on the filter is frozen, and the snap goes live at
  * a moment when no request of the filter is being routed.
  *
+ * What a start needs is made before the freeze, so that the file system is
+ * held only for the point in time itself: the filter and its COW thread run
+ * and the snap's COW files exist by then.  The node locks are let go for
+ * the freeze; until the snap goes live or its start gives up, its open
+ * store marks it as being started.
+ *
  * Every change of a snap's state happens under its filter's lock and then
  * its own, in that order (the order a filter stop takes them in), and the
  * flags the request path reads change under the filter's io_lock.
@@ -12,6 +18,7 @@
 #include <linux/blkdev.h>
 #include <linux/jiffies.h>
 #include <linux/sched.h>
+#include <linux/string.h>
 
 #include "block/disk.h"
 #include "block/lifecycle.h"
@@ -22,9 +29,10 @@
 #include "util/bdev.h"
 
 /*
- * How long a start may take, from its request to the point in time: the
- * file system's freeze, a moment without requests on the filter and the
- * drain of the writes routed before it.  The freeze cannot be cut short;
+ * How long a start may take from its call to freeze the file system to the
+ * point in time: the freeze, a moment without requests on the filter and
+ * the drain of the writes routed before it.  The COW files are made before
+ * that, and do not count against it.  The freeze cannot be cut short;
  * the waits after it get what is left, and a start that needs longer
  * gives up with -EAGAIN, leaving the filter as it was.
  */
@@ -40,6 +48,29 @@
 {
 	oxmutex_unlock(&snap->lock);
 	oxmutex_unlock(&snap->snap.filter->lock);
+}
+
+/*
+ * Whether a start of @snap has made its COW files and not yet gone live.
+ * A store is open while its snap is started; open without that, it belongs
+ * to a start that let go of the locks for the freeze.  Called with the
+ * snap's lock held.
+ */
+static bool trak_snap_starting(const struct trak_blkdev *snap)
+{
+	return !snap->started && snap->snap.store.data_file;
+}
+
+/* No store is open: trak_snap_starting() goes by the data file. */
+static void trak_snap_forget_store(struct trak_snap *s)
+{
+	memset(&s->store, 0, sizeof(s->store));
+}
+
+static void trak_snap_close_store(struct trak_snap *s)
+{
+	trak_cow_store_close(&s->store);
+	trak_snap_forget_store(s);
 }
 
 /* The filter started, and its COW thread running, for a snap to go live. */
@@ -202,72 +233,121 @@
 	return NULL;
 }
 
-static int trak_snap_start_locked(struct trak_blkdev *snap,
-				  unsigned long deadline)
+/*
+ * Writes are preserved for the newest started snap, and an older snap
+ * reads what the newer ones preserved: that holds only while the snaps of
+ * a filter go live in the order they were added.  A start asks twice, for
+ * a newer snap may go live while the locks are let go for the freeze.
+ */
+static int trak_snap_start_order(struct trak_blkdev *snap)
+{
+	struct trak_blkdev *newer = trak_snap_newer_started(snap);
+
+	if (!newer)
+		return 0;
+	trak_log(TRAK_LOG_ERR,
+		 "%s(): Cannot start trak(%d, %d) while trak(%d, %d), added after it, is started.",
+		 "trak_block_start_device", trak_blk_major, snap->minor,
+		 trak_blk_major, newer->minor);
+	return -EINVAL;
+}
+
+/*
+ * The part of a start that needs no freeze: the filter, its COW thread and
+ * the snap's new COW files.  On success the snap counts as being started.
+ */
+static int trak_snap_prepare_start(struct trak_blkdev *snap)
 {
 	struct trak_snap *s = &snap->snap;
 	struct trak_cow_store_geometry g;
-	struct trak_blkdev *newer;
-	int rc;
-
+	int rc;
+
+	if (snap->started) {
+		trak_log(TRAK_LOG_ERR, "%s(): trak(%d, %d) has already been started",
+			 "trak_block_start_device", trak_blk_major, snap->minor);
+		return -EALREADY;
+	}
+	if (trak_snap_starting(snap)) {
+		trak_log(TRAK_LOG_ERR, "%s(): trak(%d, %d) is already being started",
+			 "trak_block_start_device", trak_blk_major, snap->minor);
+		return -EALREADY;
+	}
 	if (s->stop_pending) {
 		trak_log(TRAK_LOG_ERR, "%s(): Cannot restart a DEFUNCT snap device.",
 			 "trak_block_start_device");
 		return -EINVAL;
 	}
-	/*
-	 * Writes are preserved for the newest started snap, and an older
-	 * snap reads what the newer ones preserved: that holds only while
-	 * the snaps of a filter go live in the order they were added.
-	 */
-	newer = trak_snap_newer_started(snap);
-	if (newer) {
-		trak_log(TRAK_LOG_ERR,
-			 "%s(): Cannot start trak(%d, %d) while trak(%d, %d), added after it, is started.",
-			 "trak_block_start_device", trak_blk_major, snap->minor,
-			 trak_blk_major, newer->minor);
-		return -EINVAL;
-	}
+	rc = trak_snap_start_order(snap);
+	if (rc)
+		return rc;
 	rc = trak_snap_prepare_filter(s->filter);
 	if (rc)
 		return rc;
+	/*
+	 * The files lose what an earlier start preserved: should this one
+	 * fail, they must not be resumed as valid.
+	 */
+	WRITE_ONCE(s->origin_written, 1);
 	trak_snap_store_geometry(s, &g);
 	rc = trak_cow_store_create(&s->store, &g);
 	if (rc)
-		return rc;
-	s->resumed = false;
-	trak_blkbmp_init(&s->datablock_bmp);
-	rc = trak_snap_go_live(snap, deadline);
-	if (rc) {
-		trak_cow_store_close(&s->store);
-		trak_blkbmp_destroy(&s->datablock_bmp);
-	}
+		trak_snap_forget_store(s);
 	return rc;
 }
 
 /*
- * The file system on the filter is frozen around the whole start, outside
+ * The rest of a start, with the file system frozen.  The filter may have
+ * been stopped since it was prepared; as a rule it runs and is left alone.
+ */
+static int trak_snap_finish_start(struct trak_blkdev *snap,
+				  unsigned long deadline)
+{
+	struct trak_snap *s = &snap->snap;
+	int rc;
+
+	rc = trak_snap_start_order(snap);
+	if (!rc)
+		rc = trak_snap_prepare_filter(s->filter);
+	if (!rc) {
+		s->resumed = false;
+		trak_blkbmp_init(&s->datablock_bmp);
+		rc = trak_snap_go_live(snap, deadline);
+		if (rc)
+			trak_blkbmp_destroy(&s->datablock_bmp);
+	}
+	if (rc)
+		trak_snap_close_store(s);
+	return rc;
+}
+
+/*
+ * The file system on the filter is frozen once all is prepared, outside
  * the node locks: a mount holds the file system's s_umount while it opens
  * the filter, and that open takes the filter's lock, so freezing (which
  * waits for s_umount) under that lock could deadlock with a mount.
  */
 int trak_snap_start(struct trak_blkdev *snap)
 {
-	unsigned long deadline = jiffies + msecs_to_jiffies(TRAK_START_MS);
 	struct block_device *fs_bdev = snap->snap.filter->disk->part0;
-	int rc;
-
+	unsigned long deadline;
+	int rc;
+
+	trak_snap_lock(snap);
+	rc = trak_snap_prepare_start(snap);
+	trak_snap_unlock(snap);
+	if (rc)
+		return rc;
+
+	deadline = jiffies + msecs_to_jiffies(TRAK_START_MS);
 	rc = freeze_bdev(fs_bdev);
-	if (rc)
-		return rc;
+	if (rc) {
+		trak_snap_lock(snap);
+		trak_snap_close_store(&snap->snap);
+		trak_snap_unlock(snap);
+		return rc;
+	}
 	trak_snap_lock(snap);
-	if (snap->started) {
-		trak_log(TRAK_LOG_ERR, "%s(): trak(%d, %d) has already been started",
-			 "trak_block_start_device", trak_blk_major, snap->minor);
-		rc = -EALREADY;
-	} else {
-		rc = trak_snap_start_locked(snap, deadline);
-	}
+	rc = trak_snap_finish_start(snap, deadline);
 	trak_snap_unlock(snap);
 	thaw_bdev(fs_bdev);
 	if (!rc) {
@@ -334,7 +414,7 @@
 	oxwrite_unlock(&f->io_lock);
 
 	mutex_lock(&f->cowthread.store_lock);
-	trak_cow_store_close(&snap->snap.store);
+	trak_snap_close_store(&snap->snap);
 	mutex_unlock(&f->cowthread.store_lock);
 	trak_blkbmp_destroy(&snap->snap.datablock_bmp);
 }
@@ -442,8 +522,9 @@
 }
 
 /*
- * Goes live unless a write reached the origin since the snap's files were
- * last in use; io_lock orders the test against the writes.
+ * Goes live unless, for a snap resumed as valid, a write reached the origin
+ * since the snap's files were last in use, or a start that failed emptied
+ * them; io_lock orders the test against the writes.
  */
 static int trak_snap_resume_live(struct trak_blkdev *snap,
 				 const struct trak_resume_snap_args *rec)
@@ -455,7 +536,7 @@
 	oxwrite_lock(&f->io_lock);
 	if (rec->snap_valid && s->origin_written) {
 		trak_log(TRAK_LOG_ERR,
-			 "%s(): Cannot resume trak(%d, %d) as valid: trak(%d, %d) has been written since its COW files were last in use.",
+			 "%s(): Cannot resume trak(%d, %d) as valid: trak(%d, %d) has been written since its COW files were last in use, or a failed start has emptied them.",
 			 "trak_ioctl_resume_snap", trak_blk_major, snap->minor,
 			 trak_blk_major, s->filter->minor);
 		rc = -ESTALE;
@@ -477,6 +558,12 @@
 	struct trak_cow_store_geometry g;
 	int rc;
 
+	if (trak_snap_starting(snap)) {
+		trak_log(TRAK_LOG_ERR,
+			 "%s(): Cannot resume trak(%d, %d) while it is being started.",
+			 "trak_ioctl_resume_snap", trak_blk_major, snap->minor);
+		return -EBUSY;
+	}
 	rc = trak_snap_resume_order(snap, rec->snap_valid);
 	if (rc)
 		return rc;
@@ -485,12 +572,14 @@
 		return rc;
 	trak_snap_store_geometry(s, &g);
 	rc = trak_cow_store_open(&s->store, &g, rec->snap_valid);
-	if (rc)
-		return rc;
+	if (rc) {
+		trak_snap_forget_store(s);
+		return rc;
+	}
 	trak_blkbmp_init(&s->datablock_bmp);
 	rc = trak_snap_resume_live(snap, rec);
 	if (rc) {
-		trak_cow_store_close(&s->store);
+		trak_snap_close_store(s);
 		trak_blkbmp_destroy(&s->datablock_bmp);
 	}
 	return rc;
